The tests for the `--verify` command-line option always pair it with a client type and a version. The plainest uses, `--verify` by itself and `--verify` together with just `--nouser`, are untested, although there the client type and version have to come from elsewhere. The tests also don't check whether the version server was asked. Please cover these uses, and check the resulting client type and the number of server requests for each command line tested with the option. Also pin down that removing the option leaves the program name alone, even if it reads `--verify`.

The rows of `verifyOption_data` give an argument list, the expected `verifyAll` value, the start mode and the client version. All four rows, including the one without the option, name `client_linux_x86` and a version, either 734 or 901. As a result, `verifyOption` can compare `configuration.clientType` with a fixed `client_linux_x86`. That fixed comparison is also what keeps shorter command lines out of the table: a row that names no type would fail it, even if the program behaved correctly.

The missing cases are the ones a user is most likely to type. Someone who wants every installed file read again probably starts the updater with `--verify` and nothing else, and an automatic start adds only `--nouser`. In these cases the remaining arguments are empty or hold one option, so the type is the fallback and the version comes from the version server. If the option were still counted as an argument, `--nouser --verify` would be two arguments and would probably be read as a type and a version. That mistake would turn a valid start into a refusal, and the table should catch it.

I extend the existing table instead of writing a separate test for the short forms. The test body already states the rule, which is that the rest of the arguments read as they would without the option, and the short forms are further examples of that rule. Two new columns are enough: `serverRequests` and `clientType`. I place them directly after `verify`, so that the start mode and the version stay at the end of each row, and the fixed type comparison becomes a comparison with the `clientType` column.

The four present rows keep their arguments and their expected values, and each gains the two new ones. The rows that give a type and the version 734 expect 0 requests, because a type and a version without `--nouser` are used as given. The row with `--nouser`, `client_linux_x86` and 901 expects 1 request, because that form does ask the server even though it names a version. All four expect `client_linux_x86`, so the check on the type loses no strictness, and the request count is an additional check for them.

Take `{"--verify"}` as an example. With the present comparison the row could not pass, since the fallback type is `client_linux_amd64` and the test insists on `client_linux_x86`. With the new columns it expects `verifyAll` true, 1 request, `client_linux_amd64`, start mode 1 and version 850. For `{"--nouser", "--verify"}` the expectations are the same except for start mode 2. I also include the reverse order, `{"--verify", "--nouser"}`, because there the option stands where `--nouser` is otherwise expected, and the result must not differ.

The value 850 rests on the local server's answer, whose first number is the one the Stable channel takes. No settings file is written for these rows, so the channel should be Stable.

One property cannot be seen well through parsing. `takeVerifyOption` removes every `--verify` after `args[0]`, and it returns true when there was one. The body of `verifyOption` shows only the fields that result, not the list that is left over. I therefore call the static function directly with `--verify`, `--nouser`, `--verify`, `--verify`, where the first entry stands for the program name. The call must return true and leave `--verify`, `--nouser`. This pins down two things at once: the first entry is spared, and two adjacent occurrences are both removed.

A second call on that shortened list must return false and leave it as it is. This matters because the list still contains the text `--verify` in its first entry, so a function that simply searched the whole list would wrongly report the option as present. The new slot has to be declared with the others in the class so that the test runner finds it. The direct test needs neither a server nor a `Configuration` object, and the program itself does not change.

@@ -35,6 +35,7 @@
     void commandLine_data();
     void verifyOption_data();
     void verifyOption();
+    void takeVerifyOption();
     void commandLine();
     void channelSelection_data();
     void channelSelection();
@@ -159,25 +160,39 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("serverRequests");
+    QTest::addColumn<QString>("clientType");
     QTest::addColumn<int>("startMode");
     QTest::addColumn<int>("clientVersion");
 
-    QTest::newRow("without") << QStringList {"client_linux_x86", "734"} << false << 1 << 734;
-    QTest::newRow("first") << QStringList {"--verify", "client_linux_x86", "734"} << true << 1
-                           << 734;
+    QTest::newRow("without") << QStringList {"client_linux_x86", "734"} << false << 0
+                             << "client_linux_x86" << 1 << 734;
+    QTest::newRow("first") << QStringList {"--verify", "client_linux_x86", "734"} << true << 0
+                           << "client_linux_x86" << 1 << 734;
     QTest::newRow("between type and version")
-        << QStringList {"client_linux_x86", "--verify", "734"} << true << 1 << 734;
+        << QStringList {"client_linux_x86", "--verify", "734"} << true << 0 << "client_linux_x86"
+        << 1 << 734;
     // Once every --verify is removed, the arguments are --nouser, a type and a version, which
     // gives start mode 2 and version 901.
     QTest::newRow("after --nouser, twice")
-        << QStringList {"--nouser", "--verify", "client_linux_x86", "901", "--verify"} << true << 2
-        << 901;
+        << QStringList {"--nouser", "--verify", "client_linux_x86", "901", "--verify"} << true << 1
+        << "client_linux_x86" << 2 << 901;
+    // Without a type and a version the fallback type is used and the server is asked, as when
+    // --verify is not there; 850 is its version for the Stable channel.
+    QTest::newRow("alone") << QStringList {"--verify"} << true << 1 << "client_linux_amd64" << 1
+                           << 850;
+    QTest::newRow("after --nouser alone") << QStringList {"--nouser", "--verify"} << true << 1
+                                          << "client_linux_amd64" << 2 << 850;
+    QTest::newRow("before --nouser alone") << QStringList {"--verify", "--nouser"} << true << 1
+                                           << "client_linux_amd64" << 2 << 850;
 }
 
 void TestConfiguration::verifyOption()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, verify);
+    QFETCH(int, serverRequests);
+    QFETCH(QString, clientType);
     QFETCH(int, startMode);
     QFETCH(int, clientVersion);
 
@@ -190,7 +205,21 @@
     QCOMPARE(configuration.verifyAll, verify);
     QCOMPARE(configuration.startMode, startMode);
     QCOMPARE(configuration.clientVersion, clientVersion);
-    QCOMPARE(configuration.clientType, QStringLiteral("client_linux_x86"));
+    QCOMPARE(configuration.clientType, clientType);
+    QCOMPARE(server.requestCount(), serverRequests);
+}
+
+// Called directly, because parsing does not show the argument list that is left over.
+void TestConfiguration::takeVerifyOption()
+{
+    // The first entry is the program name, which stays even when it reads like the option.
+    const QStringList remaining {"--verify", "--nouser"};
+    QStringList args {"--verify", "--nouser", "--verify", "--verify"};
+    QVERIFY(Configuration::takeVerifyOption(args));
+    QCOMPARE(args, remaining);
+    // The program name does not count as the option either.
+    QVERIFY(!Configuration::takeVerifyOption(args));
+    QCOMPARE(args, remaining);
 }
 
 // Each row writes update.ini, then parses an empty command line and checks the channel, the
